The tray gives up silently in several places. A menu item that the script gets wrong vanishes from the pop-up menu, an interactive agent without a tray backend or display shows no icon, browse_primary opens nothing, and an exception from work on the first thread is swallowed. Whoever runs the agent or writes its scripts has to guess why. Each of these cases should leave a short explanation on stderr, and a script-level exception on the first thread should get the usual exception report. Menu contents, return values and an agent set to "quiet" or running as a service should behave as they do now.

I start with buildPopupMenu, because it discards the most information. Its loop has a bare continue for an item that is no dictionary, one without a "type", one with an unknown type, a missing "caption", an unusable "number" and a number out of range. All of these look the same from outside: the entry is simply absent. The script author sees a shorter menu and has no hint which item was refused or for what reason.

The likeliest mistake is built into the format. The type that yields a separator is spelled "seperator", so an author who writes the dictionary spelling gets no line in the menu. Suppose the third item of the top-level list is a dictionary whose "type" is "separator". Under the present lines the chain falls through to the last else and continues, and nothing else happens. Under the new lines the item is still left out, but stderr receives: tray: menu item 2 at depth 0 is left out, its type "separator" is unknown.

A second example is a "custom" item with a caption and the number 256. The limit is kTrayCommandLast - kTrayCommandBase, which is 1281 - 1026 = 255, so today the range check drops the item silently. Afterwards the item is dropped just the same, and the message says that its "number" 256 is not within 0 to 255. With the number 255 the item passes as before and causes no message.

To name an item I need its place in the script's own list. The position parameter is no help, since it counts only accepted entries and would be off after the first rejected one. So the loop runs over an index instead of a range, and a small lambda puts that index and the depth in front of each message. The index counts from 0, and depth 0 is the top level. Both numbers matter, because index 2 can exist in several submenus at once.

The "custom" branch joins the caption check and the number check in one condition today. I split them so that the message can say which one failed. The order stays caption first, then number, then range, so an item with several faults gets one message about the first fault. Submenus also need attention although they are not dropped: one without a "submenu" value, or one at the depth limit, is listed but opens empty, and each case gets its own wording. A menu value that is neither a list nor a tuple is mentioned once at the top of the function.

For the channel I choose a plain line on stderr. The obvious alternative is trayReport, which hands an XPK_Exception to the interpreter's report, and its comment says that this can be a box. A box for every misspelled item on every right click would be worse than the silence, and there is no exception to pass anyway. Raising an error is no option either, because one bad item would then cost the user the good ones. The existing menu test feeds item lists to buildPopupMenu and should keep passing, since the resulting tree and count are untouched.

Agent_ServeFirstThread is the second gap. Its catch (...) is there for a good reason: if an exception escaped, workDone would never be set and the waiting caller would hang. But the handler is empty, so a tray loop that dies on the first thread leaves no trace. I keep the guarantee and add the diagnosis. An XPK_Exception goes to trayReport, because this is a real failure and that function shows its full content. A std::exception is written out with its what() text.

The handlers themselves must not break that guarantee. Reporting or building a string could throw in turn, so I nest the specific handlers inside the outer catch (...). That outer handler passes only a literal to the helper, which takes a std::string_view and is noexcept, so no allocation happens there. One consequence is acceptable: if the report is a box, the caller probably waits until it is dismissed, because workDone is set only afterwards.

In AgentTray::run, four different conditions lead to the same wait without an icon. Two of them are deliberate, "quiet" and service mode, and a message there would be noise. The other two are surprises: no backend, as in a build without Qt, or a backend whose available() answers false. I separate the deliberate half into a local flag and write a message only when an icon was wanted. The evaluation order is kept, so available() is still asked only after the other three checks pass. The gate release and the wait that follow stay as they are.

uiBrowsePrimary opens the "primary" option only when it begins with http://, and otherwise returns as if it had worked. A missing option and a value with another scheme both end that way. I add a message that names the option and the required prefix, but not the configured value, because an address in a setting can carry a user name or password. Widening the accepted prefixes would change what the method does, so that stays out.

Volume is not a concern in these places. Menu messages appear once per faulty item per right click, the start message appears once per run that falls back, and browse_primary speaks only when it is called. None of this sits in the tick. Each message is a single fprintf call, so lines from different threads should not be mixed on a POSIX stdio stream.

A test should capture stderr around buildPopupMenu with one item of each rejected kind, and check both the index in the message and that the tree is unchanged. It should include the numbers 255 and 256, and a nested item to pin the depth. For run, a backend that answers false from available() should produce the display message, while the same backend with "quiet" set should produce none. For the first thread, work that throws should still let its caller return.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "agent/duv_agent.h"
 #include "xpl/axo/builtins/axo_builtin_time.h"
@@ -46,6 +49,12 @@
 constexpr int kTrayFirstIdleIcon = 163;
 constexpr int kTrayFirstBusyIcon = 103;
 constexpr int kTrayWaitTimerMs = 1000;
+
+// One line on stderr for whoever runs the agent or writes its scripts. It throws nothing, so an
+// exception handler may call it.
+void trayNote(std::string_view text) noexcept {
+  std::fprintf(stderr, "tray: %.*s\n", static_cast<int>(text.size()), text.data());
+}
 }  // namespace
 
 int Tray_IconFor(int frame, int activity) {
@@ -130,18 +139,34 @@
 
 void buildPopupMenu(std::vector<TrayMenuItem>& menu, int& position, const AXO_Object& items, int depth) {
   std::vector<AXO_Object> list;
+  if (!items.is(kAxoListType) && !items.is(kAxoTupleType))
+    trayNote("the menu at depth " + std::to_string(depth) + " is neither a list nor a tuple and stays empty");
   trayItemsOf(items, list);
-  for (const AXO_Object& item : list) {
+  for (size_t index = 0; index < list.size(); ++index) {
+    const AXO_Object& item = list[index];
+    // The index is the one in the script's list, from 0; `position` skips the rejected items.
+    const auto note = [&](const std::string& what) {
+      trayNote("menu item " + std::to_string(index) + " at depth " + std::to_string(depth) + " " + what);
+    };
     // Every `continue` in this loop comes before the push at its end, so a rejected item leaves
     // neither a half-filled entry nor a gap in `position`.
-    if (!item.is(kAxoDictType)) continue;
+    if (!item.is(kAxoDictType)) {
+      note("is left out, it is no dictionary");
+      continue;
+    }
     std::string type;
-    if (!trayItemText(item, "type", type)) continue;
+    if (!trayItemText(item, "type", type)) {
+      note("is left out, it has no \"type\"");
+      continue;
+    }
     TrayMenuItem entry;
     if (type == "seperator") {
       entry.kind = TrayMenuItem::Kind::separator;
     } else if (type == "submenu") {
-      if (!trayItemText(item, "caption", entry.caption)) continue;
+      if (!trayItemText(item, "caption", entry.caption)) {
+        note("is left out, it has no \"caption\"");
+        continue;
+      }
       entry.kind = TrayMenuItem::Kind::submenu;
       AXO_Object children;
       AXO_Dict_Find(item, AXO_String_New("submenu"), children);
@@ -153,20 +178,37 @@
         // entry, however many children it has.
         int childPosition = 0;
         buildPopupMenu(entry.children, childPosition, children, depth + 1);
+      } else {
+        note(children.isEmpty() ? "opens empty, it has no \"submenu\"" : "opens empty, it is nested too deeply");
       }
     } else if (type == "string") {
       // No command is set for such an entry; only "custom" items get one from the range runCommand
       // accepts.
-      if (!trayItemText(item, "caption", entry.caption)) continue;
+      if (!trayItemText(item, "caption", entry.caption)) {
+        note("is left out, it has no \"caption\"");
+        continue;
+      }
     } else if (type == "custom") {
       int64_t number = 0;
-      if (!trayItemText(item, "caption", entry.caption) || !trayItemNumber(item, number)) continue;
+      if (!trayItemText(item, "caption", entry.caption)) {
+        note("is left out, it has no \"caption\"");
+        continue;
+      }
+      if (!trayItemNumber(item, number)) {
+        note("is left out, its \"number\" is missing or no integer");
+        continue;
+      }
       // A number past the commands' range would be a choice the custom entry never sees.
-      if (number < 0 || number > kTrayCommandLast - kTrayCommandBase) continue;
+      if (number < 0 || number > kTrayCommandLast - kTrayCommandBase) {
+        note("is left out, its \"number\" " + std::to_string(number) + " is not within 0 to " +
+             std::to_string(kTrayCommandLast - kTrayCommandBase));
+        continue;
+      }
       // Number 7 becomes command 1033; runCommand subtracts the base again, so the script sees
       // `choice` 7.
       entry.command = kTrayCommandBase + static_cast<int>(number);
     } else {
+      note("is left out, its type \"" + type + "\" is unknown");
       continue;
     }
     menu.push_back(std::move(entry));
@@ -325,8 +367,16 @@
         // Whatever the work throws ends here; otherwise workDone would never be set and the
         // waiting caller would hang.
         try {
-          (*work)();
+          try {
+            (*work)();
+          } catch (const XPK_Exception& e) {
+            trayReport(e);
+          } catch (const std::exception& e) {
+            trayNote(std::string("work on the first thread failed: ") + e.what());
+          }
         } catch (...) {
+          // Also reached when a handler above throws; a literal needs no memory, so this is safe.
+          trayNote("work on the first thread ended with an exception that could not be reported");
         }
       }
       hold.lock();
@@ -406,7 +456,12 @@
   AXO_Globals::get("options", options);
   AXO_Dict_GetInt64(options, AXO_String_New("quiet"), quiet);
   std::shared_ptr<TrayBackend> tray = backend();
-  if (quiet != 0 || AXO_ServiceMode() || tray == nullptr || !tray->available()) {
+  // "quiet" and a service ask for no icon; only an icon that was wanted and cannot come is noted.
+  const bool wanted = quiet == 0 && !AXO_ServiceMode();
+  if (!wanted || tray == nullptr || !tray->available()) {
+    if (wanted)
+      trayNote(tray == nullptr ? "no icon is shown, the program has no tray backend"
+                               : "no icon is shown, the tray backend has no display");
     // Must come before the wait, which lasts until the program stops; the waiting threads would
     // otherwise not start.
     EPA_LifeCycleControl::releaseThreads(false);
@@ -632,7 +687,12 @@
 
 void uiBrowsePrimary() {
   const std::string primary = uiOption("primary");
-  if (primary.compare(0, 7, "http://") == 0) Tray_Open(primary);
+  if (primary.compare(0, 7, "http://") == 0) {
+    Tray_Open(primary);
+  } else {
+    // The value stays out of the text, as an address can carry a password.
+    trayNote("browse_primary opens nothing, the option \"primary\" is missing or does not start with http://");
+  }
 }
 }  // namespace
 
